The DOM conformance tests ask for lists and texts with enough room, apart from a size request with no room at all for child lists. The header promises more: an answer larger than the capacity is cut, while the count or length still gives the full size. A query that wrote past its capacity, or kept the wrong part of an answer, would pass today. Please have the tests also check list and text answers that do not fit: right beginning, full size, nothing written beyond the room. A disagreement should say how much room was given.

The header of the DOM queries makes a clear promise about capacity: lists and texts larger than the capacity are cut, while the count or length reports the full size. Callers own the output memory, so this promise decides whether a short buffer is harmless or gets overrun. I want the tests to hold the queries to it.

At present they hardly do. `Many` asks once with a null pointer and room 0, which only reveals the size, and then with exactly the room that the list needs. `Text` gives one unit more than the expected text. The two tag searches share an array of `everywhere.size() + 1` records, which is larger than either answer. In none of these calls is there some room, but too little.

A small document shows what that misses. In `<r><a/>x</r>` the child nodes of `r` are the element at offset 3 and the run at offset 7. The present lines ask with room 0 and expect count 2, then with room 2 and compare both records. A query that ignored the capacity whenever the pointer is not null would pass, because two records are exactly what fits.

With the new lines the same list is also asked for with room 0 and a real pointer, and with room 1. For room 1 the count must still be 2, the first record must be the element at 3, and the records behind it must be untouched. The query that ignores the capacity now writes the run into the second record and is caught.

Texts have a similar gap, and there the full length is not checked under a small room either. The source of the element `a` is `<a/>`, 4 units, and today it is asked for only with room 5. Under the new lines it is also asked for with rooms 0, 1, 2 and 3. With room 2 the answer must be `<a` with length 4, and the remaining units must keep their filler. A length that stops growing at the capacity would show up as 2.

I could try all rooms below the full size, but each room costs another query, and a query parses the source again. The interesting places are the ends and somewhere in the middle, so I take nothing, one, the half and all but one. For short answers these coincide, and `CutRooms` keeps only rising values: an answer of size 1 gives room 0 alone, size 3 gives 0, 1 and 2, and an empty answer gives no room at all, because nothing can be cut from it.

To notice a write behind the room, the memory there needs a known value. For units I use 0xBEEF, and for nodes a record whose five fields are all -1, which is not the position of a node. The output always has at least one element behind a room that is too small, so an overrun by one lands in memory that the test owns and can inspect. If a faulty query happened to write the filler value itself, the test would miss that write, but a correct query can never be blamed because of it.

I deliberately do not check the part of the room that a shorter answer leaves over. The header says nothing about records inside the capacity that are not needed, so a query may use them. The comparison therefore covers the first nodes as far as they fit, and then everything from `room` onward. In the exact-room call of `Many` this also makes the spare record useful, since it used to be allocated but not looked at.

The list check belongs in `Checker`, because three kinds of call need it: the child lists through `Many`, the tag search below a node and the tag search in the whole document. Their signatures differ, so the shared function takes a callable that receives the output pointer, the room and the place for the count. Another function pointer parameter would not suit the tag search, which also needs a name and its length. The two long conditions in `CheckDocument`, equal except for the start node and the expected list, become two short calls.

Those calls keep a first request with more room than the answer needs, now one record more than the list in question. For the search below a node this may be smaller than before, when the array was sized for the whole document. That loses nothing: surplus matches still raise the count, which is compared before any record is.

The order of the requests matters for reading a failure. The full answer is checked first, and if it is wrong the old message appears and the smaller rooms are skipped, since they would only repeat the same fault. If only a cut answer is wrong, the message adds the room in brackets, for example `child nodes (room for 1) of the node at 0`. Each list or text still adds at most one fault. A query that must answer 29 has nothing to cut, so `Text` returns early for a null `want`.

Two points rest on the header and not on anything the tests establish already. Cut text is compared unit by unit, so a room may end between the halves of a surrogate pair; the header gives the capacity in units and names no exception, so the plain prefix is the right expectation. Also, room 0 for a text passes a valid pointer, as I see no need to demand that a null pointer works there.

The extra requests could silently vanish if somebody changed `CutRooms` so that it gave no rooms. `Checker` therefore counts them, and the generated test requires at least as many as there are nodes. This bound follows from the attribute query: even a run answers with the single zero unit of an empty list, so each node has at least one answer that room 0 cuts. The real number is higher, because node names have at least one unit too.

The cost is more parsing, with up to four further requests per list or text. The generated documents take at most 215 steps each, so that should stay small, and the collection's documents are probably short as well. The single-node queries and the search by id have no capacity, so they keep their present checks. What has to be pinned down is just the contract: right beginning, full size, and untouched memory behind the room.

@@ -1,6 +1,8 @@
 // The DOM queries on the xmltest conformance documents (read where they lie) against a tree built here from
 // one full run of the same parser's events: every node of every document is asked for its children, parent,
 // siblings, name, attributes, value, text content and source, and every element name and id is searched.
+// Lists and texts are then asked for again with too little room, which must cut them to their beginning,
+// still give the full size and leave the memory behind the room alone.
 //
 // Nodes are elements and runs; top-level runs (text the parser reports outside the root element, such as
 // what a skipped internal subset leaves) are children of the document for their parent and siblings of the
@@ -186,12 +188,30 @@
          a.line == b.line;
 }
 
+// What the output of a query holds beforehand. Behind the room given to the query it must still be
+// there afterwards. No node has a negative offset, so the record cannot be mistaken for an answer.
+constexpr uint16_t kUnwritten = 0xBEEF;
+constexpr XMLDOMNode kUnwrittenNode = {-1, -1, -1, -1, -1};
+
+// Rooms too small for an answer of that size: nothing, one, the half and all but one, each value once
+// and rising. An answer of 9 gives 0, 1, 4 and 8; an answer of 1 gives 0 alone.
+std::vector<int32_t> CutRooms(size_t size) {
+  std::vector<int32_t> rooms;
+  // An empty answer fits in any room, so there is nothing to cut.
+  if (size == 0) return rooms;
+  for (size_t room : {size_t(0), size_t(1), size / 2, size - 1}) {
+    if (room < size && (rooms.empty() || int32_t(room) > rooms.back())) rooms.push_back(int32_t(room));
+  }
+  return rooms;
+}
+
 // Collects disagreements of one document.
 struct Checker {
   const Tree& tree;
   XMLDOMContext* ctx;
   std::vector<std::string>* faults;
   std::string doc;
+  size_t cuts = 0;  // requests made with too little room
 
   // Collects instead of failing at once, so that a single run reports the disagreements of all
   // documents together.
@@ -216,28 +236,66 @@
     // Leaves at the first disagreement, so one wrong list adds one fault and not one for each of
     // its nodes.
     if (fn(ctx, node, nullptr, 0, &count) != 0 || count != int32_t(want.size())) return Fault(what, index);
-    // The spare record keeps data() a usable pointer when the list is empty; the query is still
-    // told the exact count.
-    std::vector<XMLDOMNode> out(want.size() + 1);
-    if (fn(ctx, node, out.data(), count, &count) != 0 || count != int32_t(want.size())) return Fault(what, index);
-    for (size_t k = 0; k < want.size(); ++k) {
-      if (!Same(out[k], tree.nodes[size_t(want[k])].pos)) return Fault(what, index);
-    }
+    List(what, index, want, count, [&](XMLDOMNode* out, int32_t room, int32_t* total) {
+      return fn(ctx, node, out, room, total);
+    });
+  }
+  // Checks a list query with a room that is large enough, then with rooms that are too small. The
+  // query is a callable that takes the output, its room and the place for the count.
+  template <typename Ask>
+  void List(const char* what, int index, const std::vector<int>& want, int32_t fullRoom, const Ask& ask) {
+    // A list that is wrong in full is not asked for again, as the cut ones would repeat the fault.
+    if (!ListFits(want, fullRoom, ask)) return Fault(what, index);
+    for (int32_t room : CutRooms(want.size())) {
+      ++cuts;
+      if (!ListFits(want, room, ask)) return CutFault(what, room, index);
+    }
+  }
+  // Whether the query gives the size of the whole list and its first nodes as far as they fit, and
+  // writes nothing behind the room. Records inside the room that the list does not need are free.
+  template <typename Ask>
+  bool ListFits(const std::vector<int>& want, int32_t room, const Ask& ask) const {
+    // There is always a record behind the room, which also keeps data() a usable pointer when the
+    // list is empty.
+    std::vector<XMLDOMNode> out(std::max(want.size(), size_t(room)) + 1, kUnwrittenNode);
+    int32_t count = -1;
+    if (ask(out.data(), room, &count) != 0 || count != int32_t(want.size())) return false;
+    const size_t kept = std::min(want.size(), size_t(room));
+    for (size_t k = 0; k < kept; ++k) {
+      if (!Same(out[k], tree.nodes[size_t(want[k])].pos)) return false;
+    }
+    return std::all_of(out.begin() + room, out.end(), [](const XMLDOMNode& o) { return Same(o, kUnwrittenNode); });
+  }
+  // A fault that shows only when the answer does not fit.
+  void CutFault(const char* what, int32_t room, int index) {
+    Fault(std::string(what) + " (room for " + std::to_string(room) + ")", index);
   }
   // A null want means that the query must answer 29. The index serves only the message, because
   // node may be null for the document.
   void Text(const char* what, const XMLDOMNode* node, int index,
             int32_t (*fn)(XMLDOMContext*, const XMLDOMNode*, uint16_t*, int32_t, int32_t*),
             const std::u16string* want) {
-    // The room is one unit larger than the expected text, and an answer that is too long is caught
-    // by its length before the units are compared.
+    // The first room is one unit larger than the expected text, and an answer that is too long is
+    // caught by its length before the units are compared.
     std::vector<uint16_t> out(want ? want->size() + 1 : 1);
     int32_t length = -1;
     const int32_t code = fn(ctx, node, out.data(), int32_t(out.size()), &length);
     const bool ok = want ? code == 0 && length == int32_t(want->size()) &&
                                std::equal(want->begin(), want->end(), out.begin())
                          : code == 29;
-    if (!ok) Fault(what, index);
+    if (!ok) return Fault(what, index);
+    // Where there is no text there is nothing to cut.
+    if (!want) return;
+    for (int32_t room : CutRooms(want->size())) {
+      ++cuts;
+      // Filled anew each time, since the request before has left its own units here.
+      std::fill(out.begin(), out.end(), kUnwritten);
+      length = -1;
+      const bool cut = fn(ctx, node, out.data(), room, &length) == 0 && length == int32_t(want->size()) &&
+                       std::equal(want->begin(), want->begin() + room, out.begin()) &&
+                       std::all_of(out.begin() + room, out.end(), [](uint16_t u) { return u == kUnwritten; });
+      if (!cut) return CutFault(what, room, index);
+    }
   }
 };
 
@@ -323,25 +381,16 @@
     std::vector<int> below, everywhere;
     tree.Descendants(i, n.name, &below);
     tree.Descendants(0, n.name, &everywhere);
-    // Sized for the larger of the two searches and used for both, since the matches below a node
-    // are among those of the whole document.
-    std::vector<XMLDOMNode> out(everywhere.size() + 1);
-    // The order of the conditions matters: the records are compared only once the count is known
-    // to be right.
-    if (XMLDOMGetElementsByTagName(ctx, &n.pos, nameUnits, nameLength, out.data(), int32_t(out.size()), &count) != 0 ||
-        count != int32_t(below.size()) ||
-        !std::equal(below.begin(), below.end(), out.begin(), [&](int k, const XMLDOMNode& o) {
-          return Same(nodes[size_t(k)].pos, o);
-        })) {
-      check.Fault("elements by its tag name", i);
-    }
-    if (XMLDOMGetElementsByTagName(ctx, nullptr, nameUnits, nameLength, out.data(), int32_t(out.size()), &count) != 0 ||
-        count != int32_t(everywhere.size()) ||
-        !std::equal(everywhere.begin(), everywhere.end(), out.begin(), [&](int k, const XMLDOMNode& o) {
-          return Same(nodes[size_t(k)].pos, o);
-        })) {
-      check.Fault("document elements by its tag name", i);
-    }
+    // The full room is one record more than needed, so these searches also meet a room that is not
+    // filled.
+    check.List("elements by its tag name", i, below, int32_t(below.size()) + 1,
+               [&](XMLDOMNode* out, int32_t room, int32_t* total) {
+                 return XMLDOMGetElementsByTagName(ctx, &n.pos, nameUnits, nameLength, out, room, total);
+               });
+    check.List("document elements by its tag name", i, everywhere, int32_t(everywhere.size()) + 1,
+               [&](XMLDOMNode* out, int32_t room, int32_t* total) {
+                 return XMLDOMGetElementsByTagName(ctx, nullptr, nameUnits, nameLength, out, room, total);
+               });
     const uint16_t* id = XMLSAXGetAttr(reinterpret_cast<const uint16_t*>(n.attrs.data()), "id", false);
     if (id) {
       const int32_t idLength = XMLSAXAttrLength(id);
@@ -494,6 +543,7 @@
   uint64_t state = 20261214;
   std::vector<std::string> faults;
   std::vector<uint16_t> treeBuffer(4096), domBuffer(4096);
+  size_t cutCount = 0;
   size_t nodeCount = 0;
   for (int doc = 0; doc < 40; ++doc) {
     // The budget grows from 20 steps to 215 for the last document.
@@ -508,12 +558,16 @@
     ctx.textLength = int32_t(text.size());
     Checker check{tree, &ctx, &faults, "generated " + std::to_string(doc)};
     CheckDocument(text, tree, &ctx, check);
+    cutCount += check.cuts;
     nodeCount += tree.nodes.size() - 1;
   }
   for (size_t k = 0; k < faults.size() && k < 40; ++k) ADD_FAILURE() << faults[k];
   EXPECT_TRUE(faults.empty()) << faults.size() << " disagreements";
   // Makes sure that a change to Generate does not leave documents too small to test anything.
   EXPECT_GE(nodeCount, 1000u);
+  // Every node has an attribute list of at least its final zero, which does not fit in no room. Fewer
+  // cut requests than nodes would mean that CutRooms no longer does its work.
+  EXPECT_GE(cutCount, nodeCount);
 }
 
 }  // namespace
